The link benchmark reports a transfer only as totals: its time, its share of the line rate or its ratio to the line time, and the processor time. A loss spread evenly over the blocks and a loss caused by one stalled block look the same, and the pauses the benchmark makes for a partial block or a busy printer are not mentioned. For both the answer and the firmware load, please also report how long the blocks take against their line time, which block is slowest, how much the late ones cost, and how many such pauses occur. Existing output should stay as it is.

The benchmark exists to show how close the link gets to the line, and today it answers that with a single average per transfer. `BenchAnswer` divides the bytes by the seconds, and `BenchFirmware` divides the seconds by the line time of the bytes. Both figures say how much time is lost, but neither says where.

That matters because the loops in this program can lose time in two very different ways. A fixed cost per block, such as the link waiting for the line to fall quiet, touches each block equally. A pause touches only the block it falls in: `ReadAnswer` sleeps 50 ms when `GetResp` gives `kRespIncomplete` and 500 ms when it gives `kRespBusy`, and `Exec` sleeps 500 ms after `kSendBusy`. None of these sleeps is counted, so a run that makes several of them prints the same kind of output as a run that makes none.

An example shows the ambiguity. Take the answer in 1,024 blocks of 1,024 data bytes, leave the command itself aside, and suppose 1,023 blocks take 100 ms and one takes 650 ms. The total is 102.95 s, which the present lines print as about 88.4 % of the line rate. If all 1,024 blocks take about 100.5 ms instead, the total and the percentage are the same, although the first case is a single stall and the second a slightly higher price for each block.

With the block times kept, the first case prints a median of 100.0 ms, a slowest block of 650.0 ms with its number, and one late block costing 0.55 s. The second prints a median of 100.5 ms and no late block. Both stand next to a block line time of 90.1 ms, which is 1,024 data bytes plus the 14 bytes of `kBlockLineBytes` at 11,520 bytes per second.

The natural place to take the times is where a block completes. `ReadAnswer` already counts blocks there through its `blocks` reference, so I replace that counter with a vector of seconds whose size is the count. The first time runs from the entry of `ReadAnswer`, after the command is acknowledged, and each later one from the end of the block before it. Synchronisation and the command therefore stay out of the first block, and any pause lands in the block that caused it.

The firmware load needs a different unit. There the interesting block is the one the station sends, and the answer to each 255/6 is only its tail. So `Exec` gives `ReadAnswer` a local vector that it discards, and `BenchFirmware` times each block itself, from `SetCmd` until `Exec` returns. Filling `block` with the pattern happens before that and the page's 10 ms pause comes after it, so neither is part of the block time. The 10 ms is a deliberate part of the page's behaviour and still counts in the total, as it does now.

The pauses need one count for the whole transfer, so a small `Pauses` struct is passed through `Exec` and `ReadAnswer`. For the firmware load it also covers the opening 255/5 and, for the full image, the closing 255/6, because a busy printer there costs the same half second. Those two commands carry no firmware data, so they add no block time. I give the 50 and 500 names, because the output now states the durations and they must not drift from the sleeps.

For what counts as late, comparing with the line time is tempting but wrong. If the link has a fixed cost per block, each block exceeds its line time and the count says nothing. The median already contains that fixed cost, so I compare with the median. The margin is half of the shortest pause, 25 ms: a block that contains one pause the typical block does not is over it, while small scheduling differences are probably well under it.

I considered a percentage margin and rejected it. The answer runs use blocks of 1,024 and 8,192 data bytes, with line times of 90.1 ms and about 712.3 ms. Ten per cent would be 9 ms for one and 71 ms for the other, so a 50 ms pause would count as late in the small blocks and go unnoticed in the large ones. A fixed margin tied to the pause treats both sizes alike.

The firmware line time deserves a precise meaning. I use the 8,192 bytes plus `kCommandLineBytes`, the frame and its acknowledgement, which gives about 711.8 ms. The reading of the command's answer is inside the measured time but not inside this line time, so the median always shows a little extra. I say so in a comment instead of guessing how many answer blocks the emulator sends. The existing `line` figure, based on the data bytes alone, stays as it is.

The measurement must not disturb what it sits beside, since the processor time and the wakeups are the benchmark's other results. Each block costs two clock readings and one `push_back` into memory reserved before the timing starts, and none of that puts the thread to sleep. Sorting and summing happen in `PrintBlockTimes`, after the second `Usage::Now` is taken. The local vector in `Exec` does allocate for each command, which is negligible next to roughly 0.7 s of line time.

On edge cases, `PrintBlockTimes` indexes the sorted vector and so needs at least one time. Both callers reach it only after success: the answer requires `total` to equal `kAnswer`, and the firmware loop requires at least 1 MiB sent, so there is always a block. With an even number of blocks, `size() / 2` picks the upper of the two middle values, which is precise enough here. The slowest block is looked up in the unsorted vector, so its number is its position in the transfer. Failed runs print their present message and return before any of this.

For the firmware load, suppose 128 blocks take 760 ms each, plus the 10 ms pauses. That is 98.56 s and a ratio of about 1.083. One busy reply makes it 99.06 s and about 1.088, a difference easily taken for noise between runs. With the new lines, that second run shows one late block, 0.50 s over the median, and one pause for a busy printer.

There is no unit test to write around real pacing, but a check by hand should confirm a few things. The block count in the slowest line is 1,024 and 128 for the two answers, and 128 for the default firmware load. The median is not below the block line time by more than the emulator's pacing granularity. The earlier output lines keep their text and order, with the new ones following the last of them, and the exit status still depends only on whether the transfers succeed.

@@ -9,10 +9,15 @@
 //     8,192 bytes in 255/6 with the page's 10 ms pause after each), by
 //     default its first 1 MiB, with its time against the line time of the
 //     bytes it put on the line and of the whole 8 MiB image.
+// Each also prints how its blocks spread: the line time of one block, the
+// median, fastest and slowest block, the late blocks with the time they lost,
+// and the pauses made here for a part of a block or a busy printer. The
+// firmware page's own pause is in none of these.
 // Each emulator runs in a child process, so that the processor figure is the
 // station's alone (the calling thread and the serial reader).
 //
 // Usage: devlink_bench [answer|firmware|all] [firmware MiB, 1..8]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,17 @@
 constexpr std::size_t kAnswer = 1 << 20;
 constexpr std::size_t kImage = 8 << 20;
 constexpr int kFwBlock = 8192;
+constexpr unsigned kPartPauseMs = 50;   // for a block still arriving
+constexpr unsigned kBusyPauseMs = 500;  // for a busy printer
+// A block is late when it took this much longer than the median one: half the
+// shortest pause, so that one pause more than the usual block shows.
+constexpr double kLateSeconds = kPartPauseMs / 2000.0;
+
+// How many of these pauses a whole transfer made.
+struct Pauses {
+  int part = 0;
+  int busy = 0;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -40,16 +56,23 @@
 // for a block still arriving and for a busy printer, but none after a block
 // and no slice. The exchange layer's own loop, with both, is measured by the
 // main window's benchmark.
-int ReadAnswer(TCmd920& link, std::vector<std::uint8_t>& buf, std::size_t& total, int& blocks) {
+// blockTimes takes the seconds of each block, from the end of the one before
+// it (the first: from the call), its pauses included.
+int ReadAnswer(TCmd920& link, std::vector<std::uint8_t>& buf, std::size_t& total,
+               std::vector<double>& blockTimes, Pauses& pauses) {
   int r;
+  auto start = std::chrono::steady_clock::now();
   while ((r = link.GetResp(buf.data(), static_cast<int>(buf.size()))) != kRespEnd) {
     if (r >= 0) {
       total += static_cast<std::size_t>(r);
-      ++blocks;
+      blockTimes.push_back(Seconds(start));
+      start = std::chrono::steady_clock::now();
     } else if (r == kRespIncomplete) {
-      vcl::Sleep(50);
+      ++pauses.part;
+      vcl::Sleep(kPartPauseMs);
     } else if (r == kRespBusy) {
-      vcl::Sleep(500);
+      ++pauses.busy;
+      vcl::Sleep(kBusyPauseMs);
     } else {
       break;
     }
@@ -58,12 +81,41 @@
 }
 
 // A command sent as the exchange layer sends it (again after busy) and its answer read.
-bool Exec(TCmd920& link, std::vector<std::uint8_t>& buf) {
+bool Exec(TCmd920& link, std::vector<std::uint8_t>& buf, Pauses& pauses) {
   int sent;
-  while ((sent = link.SendCmd()) == kSendBusy) vcl::Sleep(500);
+  while ((sent = link.SendCmd()) == kSendBusy) {
+    ++pauses.busy;
+    vcl::Sleep(kBusyPauseMs);
+  }
   std::size_t total = 0;
-  int blocks = 0;
-  return sent == kSendAck && ReadAnswer(link, buf, total, blocks) == kRespEnd;
+  std::vector<double> answerTimes;  // not reported: the caller times the command
+  return sent == kSendAck && ReadAnswer(link, buf, total, answerTimes, pauses) == kRespEnd;
+}
+
+// How the blocks of a transfer (at least one) spread: their times against the
+// line time of one, the late ones with what they lost over the median, and the
+// pauses of the whole transfer.
+void PrintBlockTimes(const std::vector<double>& times, double lineSeconds, const Pauses& pauses) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  double median = sorted[sorted.size() / 2];
+  auto slowest = std::max_element(times.begin(), times.end());
+  int late = 0;
+  double lost = 0;
+  for (double t : times) {
+    if (t - median > kLateSeconds) {
+      ++late;
+      lost += t - median;
+    }
+  }
+  std::printf("  block line time  %.1f ms\n", 1000.0 * lineSeconds);
+  std::printf("  block time       median %.1f ms, fastest %.1f ms, slowest %.1f ms (block %ld of %zu)\n",
+              1000.0 * median, 1000.0 * sorted.front(), 1000.0 * *slowest,
+              static_cast<long>(slowest - times.begin()) + 1, times.size());
+  std::printf("  late blocks      %d (more than %.0f ms over the median), %.2f s over it together\n", late,
+              1000.0 * kLateSeconds, lost);
+  std::printf("  pauses           %d of %u ms for a part of a block, %d of %u ms for a busy printer\n",
+              pauses.part, kPartPauseMs, pauses.busy, kBusyPauseMs);
 }
 
 void PrintCpu(double cpu, double seconds) {
@@ -79,13 +131,17 @@
     return false;
   }
   std::vector<std::uint8_t> buf(TCmd920::kBufSize);
+  std::vector<double> blockTimes;
+  blockTimes.reserve(kAnswer / blockData);  // no allocation while measuring
+  Pauses pauses;
   link.SetCmd(200, 0);
   auto t0 = std::chrono::steady_clock::now();
   Usage u0 = Usage::Now();
   int sent = link.SendCmd();
   std::size_t total = 0;
-  int blocks = 0, r = 0;
-  if (sent == kSendAck) r = ReadAnswer(link, buf, total, blocks);
+  int r = 0;
+  if (sent == kSendAck) r = ReadAnswer(link, buf, total, blockTimes, pauses);
+  int blocks = static_cast<int>(blockTimes.size());
   double seconds = Seconds(t0);
   Usage u1 = Usage::Now();
   if (sent != kSendAck || r != kRespEnd || total != kAnswer) {
@@ -101,6 +157,7 @@
   PrintCpu(u1.cpu - u0.cpu, seconds);
   std::printf("  station wakeups  %.1f per KiB received (%ld in all)\n",
               (u1.wakeups - u0.wakeups) / (total / 1024.0), u1.wakeups - u0.wakeups);
+  PrintBlockTimes(blockTimes, (blockData + ecfemu::kBlockLineBytes) / kLineBytesPerSecond, pauses);
   return true;
 }
 
@@ -112,25 +169,32 @@
     return false;
   }
   std::vector<std::uint8_t> buf(TCmd920::kBufSize), block(kFwBlock);
+  std::vector<double> blockTimes;
+  blockTimes.reserve(bytes / kFwBlock);  // no allocation while measuring
+  Pauses pauses;
   auto t0 = std::chrono::steady_clock::now();
   double cpu0 = Usage::Now().cpu;
   link.SetCmd(255, 5);
-  bool ok = Exec(link, buf);
+  bool ok = Exec(link, buf, pauses);
   std::size_t sent = 0;
   int commands = 0;
   while (ok && sent < bytes) {
     for (int i = 0; i < kFwBlock; ++i)
       block[static_cast<std::size_t>(i)] = ecfemu::PacedPattern(sent + static_cast<std::size_t>(i));
+    auto start = std::chrono::steady_clock::now();
     link.SetCmd(255, 6);
     link.AddFw(block.data(), kFwBlock);
-    ok = Exec(link, buf);
+    ok = Exec(link, buf, pauses);
     ++commands;
-    if (ok) sent += kFwBlock;
+    if (ok) {
+      blockTimes.push_back(Seconds(start));
+      sent += kFwBlock;
+    }
     vcl::Sleep(10);  // the firmware page's pause after each block
   }
   if (ok && sent == kImage) {  // the whole image: its closing command, as the page sends it
     link.SetCmd(255, 6);
-    ok = Exec(link, buf);
+    ok = Exec(link, buf, pauses);
     ++commands;
   }
   double seconds = Seconds(t0), cpu = Usage::Now().cpu - cpu0;
@@ -147,6 +211,9 @@
   std::printf("  ratio            %.3f x the line time; the whole image at this pace: %.0f s\n",
               seconds / line, seconds / line * kImage / kLineBytesPerSecond);
   PrintCpu(cpu, seconds);
+  // The line time is the frame's and its acknowledgement's; the times also
+  // hold the reading of the command's answer.
+  PrintBlockTimes(blockTimes, (kFwBlock + ecfemu::kCommandLineBytes) / kLineBytesPerSecond, pauses);
   return true;
 }
 
